The folder pane tests repeat how they make simulated pointer input. A click on a row and a click on the pane's empty area each spell out the same long mouse event, and the drag feedback test writes out its drag details by hand although the fixture already has a helper for them. Give each kind of input a single definition, so that the copies cannot drift apart. What the tests send and check must stay the same.

Both clickRow and paneClick construct a juce::MouseEvent from fifteen arguments. The main mouse source, the pressure of 1.0f, the four zeros after it, the click count of 1 and the final false are identical in both. Each also takes the current time once and passes it as both the event time and the press time, and passes its point as both the position and the press position. The two events differ only in the component, the point and the modifiers. Six of the arguments are bare numbers, so a reader has to compare the two lists position by position to learn that they describe the same kind of click, and a later correction to one list could easily miss the other.

The drag feedback test has a similar problem. It writes the source details out four times, each time with "x" as the description and &table() as the source, although dragOnto builds exactly that triple from a description and a point. The comment on dragOnto mentions only drops, which may be why the hovers do not use it. A SourceDetails carries nothing that says whether it is for a hover or a drop, so the helper suits both, and its comment should say so.

I add one static fixture function, mouseEventOn, which takes the component, a point in that component's coordinates and the modifiers. clickRow keeps its own work, which is converting the row's centre from the tree to the component that holds the rows and sending the press and the release. paneClick keeps its fixed point. I considered merging clickRow and paneClick into one click function, but paneClick deliberately only builds the event and leaves the call to mouseDown to its caller, while clickRow also sends mouseUp. Merging them would either add a release on the pane or need a flag. PointerInput::clickAt is no replacement either, because it sends nothing when the target has no window, and clickRow is meant to work without one.

For example, paneClick with the left button gives an event at (100, 590) whose event component and originator are both the pane, with one click and no drag. Through mouseEventOn it gives the same values, apart from the time, which is read at each call as before. Likewise, the hover over Bass is { "x", &table(), rowCentre (bass) } today, and dragOnto ("x", rowCentre (bass)) returns the same three values. The only difference on the way is that "x" passes through a juce::String before it becomes the description, which is still the text "x".

In the empty-area part of the test, the enter and the exit use the same point, so I build that drag once and hand it to both calls. Nothing between the two calls resizes the tree, so calling belowTheRows() once gives the point that both calls get now. No new case is needed: the expectations stay as they are, and the existing click and hover checks already exercise both helpers. Since the refactor only touches how input is built, those checks should pass unchanged.

@@ -125,16 +125,22 @@
             return item != nullptr ? item->getItemPosition (true).withHeight (item->getItemHeight()).getCentre() : juce::Point<int>();
         }
 
+        // A single click of the main mouse, not dragged, at a point in the component's own
+        // coordinates. Only builds the event; nothing is sent.
+        static juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                     &component, &component, now, at, now, 1, false };
+        }
+
         // Hands the press and the release straight to the component that holds the rows, so the
         // page needs no window on the desktop. The point is converted from the tree to that
         // component, whose origin moves when the tree is scrolled.
         void clickRow (const juce::File& folder, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
         {
             auto* rows = tree().getViewport()->getViewedComponent();
-            const auto at = rows->getLocalPoint (&tree(), rowCentre (folder)).toFloat();
-            const auto now = juce::Time::getCurrentTime();
-            juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                    rows, rows, now, at, now, 1, false);
+            const auto event = mouseEventOn (*rows, rows->getLocalPoint (&tree(), rowCentre (folder)).toFloat(), mods);
             rows->mouseDown (event);
             rows->mouseUp (event);
         }
@@ -143,14 +149,11 @@
         // below the rows at the page's design size.
         juce::MouseEvent paneClick (juce::ModifierKeys mods)
         {
-            const auto now = juce::Time::getCurrentTime();
-            const juce::Point<float> at (100.0f, 590.0f);
-            return { juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                     &pane(), &pane(), now, at, now, 1, false };
+            return mouseEventOn (pane(), { 100.0f, 590.0f }, mods);
         }
 
         // The point is in the coordinates of the component that receives the drag, so one helper
-        // serves drops on the tree and on the pane.
+        // serves hovers and drops on the tree and on the pane.
         juce::DragAndDropTarget::SourceDetails dragOnto (const juce::String& description, juce::Point<int> at)
         {
             return { description, &table(), at };
@@ -724,14 +727,14 @@
     const auto bass = library.getChildFile ("Bass"), leads = library.getChildFile ("Leads");
     // The description "x" stands for no preset: hovering goes by position alone, and the contents
     // matter only at the drop.
-    const juce::DragAndDropTarget::SourceDetails overLeads { "x", &table(), rowCentre (leads) };
+    const auto overLeads = dragOnto ("x", rowCentre (leads));
     EXPECT_EQ (look(), juce::Colours::lightyellow.withAlpha (0.15f));
 
     tree().itemDragEnter (overLeads);
     EXPECT_EQ (look(), juce::Colours::lightcoral.withAlpha (0.2f));
     tree().itemDragMove (overLeads);
     EXPECT_EQ (table().currentFolder, leads);
-    tree().itemDragMove ({ "x", &table(), rowCentre (bass) });
+    tree().itemDragMove (dragOnto ("x", rowCentre (bass)));
     EXPECT_EQ (table().currentFolder, bass);
     // Hovering counts as choosing the folder, so the remembered setting moves along with it.
     EXPECT_EQ (remembered(), bass.getFullPathName());
@@ -748,13 +751,14 @@
     tree().fileDragExit ({ "/tmp/x.syx" });
     EXPECT_EQ (look(), juce::Colours::lightyellow.withAlpha (0.2f));
 
-    pane().itemDragEnter ({ "x", &table(), belowTheRows() });
+    const auto overEmptyArea = dragOnto ("x", belowTheRows());
+    pane().itemDragEnter (overEmptyArea);
     // Over the empty area the drop would go into the library itself, so the row chosen by the
     // earlier hover has to be given up.
     EXPECT_EQ (tree().getSelectedFile(), juce::File());
     EXPECT_EQ (table().currentFolder, library);
     EXPECT_TRUE (tree().draggedOverBackground);
-    pane().itemDragExit ({ "x", &table(), belowTheRows() });
+    pane().itemDragExit (overEmptyArea);
     EXPECT_FALSE (tree().draggedOverBackground);
 }
 
